The cleaned detail text already turns `&hellip;` into its character and drops `&nbsp;`, but other common punctuation entities stay as raw markup. A reader sees `&amp;`, `&quot;`, `&#39;`, `&middot;`, `&times;`, `&ndash;`, `&mdash;` and the curly quote entities in the middle of titles and descriptions. Please show these as the characters they stand for, so that the content reads as plain text.

The cleanup passes treat entities one by one. Pass 6 replaces `&hellip;` with its character, and pass 7 does nothing except delete `&nbsp;`. Punctuation entities such as `&amp;` or `&ldquo;` have no replacement there, so pass 7 hands them on as written. Pass 7 is the natural home for the rest, because it already deals purely with an entity and it stays within the existing numbering of the passes.

I could put more pairs into the `replaceMany` call, but it takes at most five pairs, and there are eleven entities to cover. It also applies each pair to the result of the previous one, so the position of `&amp;` would matter: if it came first, `&amp;quot;` would turn into a quotation mark instead of the literal text `&quot;`. A single left-to-right scan avoids both problems. At each `&` it looks for a known entity, appends the character and continues after the entity, so a decoded `&` is never read again in that scan. Searching for the byte `&` is safe in GBK, because the second byte of a double-byte character is never that low. `ReplacePair` already has the right shape for the table.

I leave `&lt;` and `&gt;` as they are on purpose. The window's handler joins the text already in the content box with the new sections and cleans the whole again. A decoded `<b>` that was meant as text would then be taken for a tag and deleted on the next cleaning. The same repetition means that a doubly escaped `&amp;quot;` can lose its second level if it is cleaned twice, which I accept because it should be rare. Decoding quotation marks in pass 7 does not disturb pass 8, whose search texts all start with a real `<div`.

For `Tom&nbsp;&amp;&nbsp;Jerry`, pass 7 gives `Tom&amp;Jerry` today and will give `Tom&Jerry`. For `&ldquo;A&middot;B&rdquo;`, it returns the input unchanged today and will return `“A·B”` in GBK. A bare ampersand, as in `R&D`, matches no table entry and is copied through, and so is an unknown entity such as `&copy;`. Names are compared with exact letter case, since case is significant in HTML entity names.

A test should pin down each entity in the table through `cleanupPass(7, ...)`, together with `R&D`, an `&` as the last byte, an unknown entity and `&lt;b&gt;`, all four of which must come back untouched. It should also check that one run of pass 7 turns `&amp;quot;` into `&quot;` and `&amp;nbsp;` into `&nbsp;`. The second holds because `&nbsp;` is deleted before the decoding starts. Callers need no change: signatures stay the same, and the visible difference is the decoded punctuation in the cleaned content.

@@ -179,6 +179,41 @@
          "\t\t\t\t<!-- google_ad_section_start -->";
 }
 
+// The text with the entities of common punctuation written as the
+// characters they stand for. One scan, so "&amp;quot;" gives "&quot;" and
+// no more; "&" is never part of a double-byte character. "&lt;" and "&gt;"
+// stay: cleaned text may be cleaned again, and would then lose what looks
+// like a tag.
+std::string decodePunctuation(std::string_view text) {
+  static const ReplacePair kEntities[] = {
+      {"&amp;", "&"},
+      {"&quot;", "\""},
+      {"&#39;", "'"},
+      {"&middot;", "·"_gbk},
+      {"&times;", "×"_gbk},
+      {"&ndash;", "–"_gbk},
+      {"&mdash;", "—"_gbk},
+      {"&lsquo;", "‘"_gbk},
+      {"&rsquo;", "’"_gbk},
+      {"&ldquo;", "“"_gbk},
+      {"&rdquo;", "”"_gbk},
+  };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('&'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [text](const ReplacePair& e) { return text.starts_with(e.find); });
+    const bool known = entity != std::end(kEntities);
+    out.append(known ? entity->replacement : text.substr(0, 1));
+    text.remove_prefix(known ? entity->find.size() : 1);
+  }
+  return out;
+}
+
 std::string section(std::string_view page, std::string left, std::string right) {
   return textBetween(page, left, right);
 }
@@ -360,7 +395,7 @@
                                 {"<divclass=\"iptcom\"id=\"iptcomFiletype]", ""},
                                 {"<divclass=\"iptcom\"id=\"iptcomTrack]", ""},
                                 {"&hellip;", "…"_gbk}});
-    case 7: return replaceMany(text, {{"&nbsp;", ""}});
+    case 7: return decodePunctuation(replaceMany(text, {{"&nbsp;", ""}}));
     case 8:
       return replaceMany(text, {{"<divclass=\"iptcom\"id=\"iptcomVersion]", ""},
                                 {"<divclass=\"iptcom-multiline\"id=\"iptcomCompany]", ""},
